The heartbeat tests should cover how the reported rule counts change. A temporary rule should count until its expiry time and stop counting from that moment, and a rule awaiting expiry with the ask action should show up in the ask count. When the firewall's rules are replaced while the agent runs, the next heartbeat should report the new mode and counts. Otherwise, stale usage figures could go unnoticed.

The `heartbeat_event` checks just above the insertion point end with the first-run age, and the `UsageHeartbeat` test ends with the three sending budgets. Neither place checks the counts on both sides of a rule's expiry or gives the decider other rules. Both situations are ordinary for a running agent: `Rule::in_force` compares `expires_ms` with the time it is given, and `FlowDecider::set_rules` replaces the whole set. A heartbeat that held on to its first rule set, or was off by one millisecond at an expiry, would get past these lines.

For the expiry I keep one rule set and move only `facts.now`. Building a new set for each moment with `rule_set_at` would move the expiry times along with the clock, so no boundary would ever be crossed. The set has an ask rule that expires 1 ms before the given time and a deny rule that expires one second after it, so no further fixture is needed. The documented rule is that a rule is in force while the decision time is before its expiry. The expiry time itself therefore already counts as expired, and the test should pin down both sides of that bound.

Concretely, with `facts.now` at `now - 2ms` the ask rule has 1 ms left, so `rules_ask` is 1 and `rules_deny` is 2. At `now - 1ms`, `rules_ask` is 0. At `now + 999ms` the temporary deny rule still counts and `rules_deny` is 2; at `now + 1s` it drops to 1, while `rules_allow` stays 1 because the allow rule has no expiry. The implementation probably goes through `in_force`, but these values follow from the documented meaning of `expires_ms` either way.

For the replaced rules I extend the existing `UsageHeartbeat` test instead of writing a second one, because another test would have to repeat all six hooks. The extra beat comes after the comparison of `budgets` with three entries of 60 s, so that check still sees exactly three beats. The third beat must report mode "ask" with one allow rule, one deny rule and no ask rule, since the temporary deny rule ran out long before, 2 h 30 s into the run. The decider then gets a set in mode Allow whose one stored rule asks, and the fourth beat must report "allow" with counts of 0, 0 and 1. Each of these four values differs from the third beat, so a stale set fails on all of them.

I keep the "dns" switch off in the new set, so that the two sets differ only in mode and stored rules. An `ASSERT_EQ` on the number of beats guards the access to `beats[3]`. The extra beat also calls the flush hook, which fails as before, so its message goes to standard error uncaptured; that is harmless. No production code has to change, because the header already describes this behaviour.

@@ -82,6 +82,26 @@
   // With no first run on record, the age is 0 as well.
   facts.first_run_finished.reset();
   EXPECT_EQ(heartbeat_event(facts).age_days, 0u);
+}
+
+// Moves only the time of the facts, against one rule set. Its ask rule runs out 1 ms before the
+// given time and its temporary deny rule one second after it. A rule no longer counts at its expiry
+// time itself.
+TEST(HeartbeatEvent, CountsTemporaryRulesUntilTheyExpire) {
+  const auto now = std::chrono::system_clock::time_point{} + 500'000h;
+  const auto set = rule_set_at(now);
+  HeartbeatFacts facts{{14, 5}, &set, {}, now - 2ms, std::nullopt, now - 1h, 0, 0};
+  const auto before = heartbeat_event(facts);
+  EXPECT_EQ(before.rules_ask, 1u);
+  EXPECT_EQ(before.rules_deny, 2u);
+  facts.now = now - 1ms;
+  EXPECT_EQ(heartbeat_event(facts).rules_ask, 0u);
+  facts.now = now + 999ms;
+  EXPECT_EQ(heartbeat_event(facts).rules_deny, 2u);
+  facts.now = now + 1s;
+  const auto after = heartbeat_event(facts);
+  EXPECT_EQ(after.rules_deny, 1u);
+  EXPECT_EQ(after.rules_allow, 1u);
 }
 
 // Asks the system the test runs on, so there is no fixed answer to expect. The minor number may be
@@ -164,6 +184,24 @@
   // Sending is tried on each beat with a limit of 60 s, whatever the consent and although the
   // earlier tries failed.
   EXPECT_EQ(budgets, std::vector<std::chrono::milliseconds>(3, 60s));
+
+  // Rules replaced while the agent runs show in the next beat. By the third beat the temporary deny
+  // rule of the first set has run out.
+  EXPECT_EQ(beats[2].mode, "ask");
+  EXPECT_EQ(beats[2].rules_allow, 1u);
+  EXPECT_EQ(beats[2].rules_deny, 1u);
+  EXPECT_EQ(beats[2].rules_ask, 0u);
+  rules::set::LoadedRules changed;
+  changed.mode = rules::set::Mode::Allow;
+  changed.switches = {{"dns", false}};
+  changed.rules = {stored_rule(5, AppMatch::team("ABCDE12349"), DestMatch::any(), Action::Ask)};
+  decider->set_rules(std::make_shared<const rules::set::RuleSet>(rules::set::RuleSet::build(changed)));
+  heartbeat.beat();
+  ASSERT_EQ(beats.size(), 4u);
+  EXPECT_EQ(beats[3].mode, "allow");
+  EXPECT_EQ(beats[3].rules_allow, 0u);
+  EXPECT_EQ(beats[3].rules_deny, 0u);
+  EXPECT_EQ(beats[3].rules_ask, 1u);
 }
 
 }  // namespace
